The viewer benchmark times frames of a view that stands still, so every iteration paints the same samples. At the deepest zoom, that is one short stretch of the capture, less than a whole UART byte. Someone scrolling through a decoded capture gets a different picture each frame, and we have no figures for that.

Please measure frames while the view pans through the 262,144-sample and the 4M-sample captures, zoomed in, with and without the annotation rows. Report the slowest frame and the share over budget, as the decode-in-background benchmark does. Existing benchmarks should keep their names and counters.

The header comment describes what is measured today: one frame of a busy capture without and with annotation rows, the same on a 4M-sample capture, and a frame while the worker decodes. In none of these cases does the view move. `Frame` keeps its viewport in `view_`, and the class has no operation that changes it, so a benchmark that paints in a loop paints the same samples every time.

That matters most when zoomed in. `kMinSamplesPerPixel` is 1/32, so a 1920-pixel trace column at the deepest zoom covers 60 samples. With `kSamplesPerBit` at 10, that is six bits, less than one UART byte with its start and stop bits. The figure therefore describes whichever six bits lie under the fixed view. If they fall mostly in an idle gap or in the middle of a long annotation, the result says little about the frames next to them.

The second gap is in what gets reported. A mean frame time is enough when all frames are alike, but under a moving view they are not. The user notices the one frame that misses 16.7 ms, not the mean. `BM_UartFrameWhileDecoding` already reports `worst_ms` and `late_pct` for this reason, and a panning benchmark needs the same two counters.

I could copy the timing code from `BM_UartFrameWhileDecoding` into the new benchmark. It is only a few lines, but then the two benchmarks could drift apart in what counts as late, and their counters are meant to be compared. I prefer to move it into a small class, `FrameTimes`, which times one frame passed as a callable and writes both counters. The decoding benchmark then uses it too.

That move must not change what the decoding benchmark measures. Today its clock starts before `processEvents`, so handling the worker's queued signals and restarting the decode count towards the frame, as does painting. All three steps go into the timed callable in the same order. The comparison stays strictly greater than `kBudgetMs`, and the share is still divided by `state.iterations()`. The outer `t0` stays where it is, because the worker's rate depends on it.

As a check, take four frames of 4, 20, 6 and 5 ms. The present lines end with `worstMs` at 20 and `over` at 1, so the counters read `worst_ms` 20 and `late_pct` 25. `FrameTimes` takes the same maximum and makes the same comparison, so it gives 20 and 25 as well. The counter names are unchanged, so anyone comparing saved output still finds them.

For the movement itself, `Frame` gets a `pan` method that shifts `view_` by a fixed number of pixels. I use `panPixels` and `clamped` from the viewer's geometry rather than adding to `view_.first` by hand. The position is then computed by the viewer's own functions, and a later change to the limits reaches the benchmark too.

The loop can run for any number of iterations, so the view may reach the end of the capture. If it simply stopped there, the rest of the run would again be a standing view. So when the clamped step leaves `first` where it was, `pan` reverses the step and takes it the other way. This check also means that I need not rely on which sign of `dx` moves the view right.

Consider a view at one sample per pixel, 1920 pixels wide, on 262,144 samples. If `clamped` holds the view strictly within the capture, as its comment suggests, the largest `first` is 260,224. From 260,200, moving right, a step of 37 pixels would give 260,237 and is cut to 260,224. The next step does not move the view, so the direction flips and `first` becomes 260,187. No frame is painted twice at the same position.

The step is 37 pixels a frame. At 60 frames a second that is 2220 pixels, a little more than the trace column's width each second, which is a brisk but believable drag. I avoid 32 because at 32 pixels per sample it would move the view by exactly one sample. Every edge would then fall on the same pixel offsets in each frame. A step of 37 pixels is 1.15625 samples, so the offsets vary.

For the deepest zoom, this gives a concrete comparison. A standing view shows the same 60 samples in every iteration. With panning, 100 frames move the view by about 116 samples, so the frames cover roughly 176 samples between them. At 10 samples a bit, that is more than 17 bits, enough to pass through at least one whole UART byte. In a run too short to reach an end of the capture, the ground covered grows with the iteration count, and that limits what `worst_ms` can have seen.

The new benchmarks leave out the full zoom. When the whole capture fits the column there is nowhere to pan to, and the result would only repeat the standing frame. Calling `pan` on such a view should still be harmless: neither direction moves it, so it stays put, and the method tries only twice and cannot loop. The two remaining zooms, each with and without rows, give four cases per capture.

I run the cases on both captures. The longer one is `4 << 20` samples, sixteen times 262,144, so its annotation rows hold about sixteen times the spans. The visible spans have to be found again at each new position, and any cost that grows with the capture's length should show between the two benchmarks. They share one body, `panFrames`, and differ only in the capture passed in. It keeps the existing `haveRows` check, so a missing decoder skips these cases too.

There is no unit test to add, because this is a benchmark. What I would check by hand is that the existing benchmarks list the same names, and that `BM_UartFrameWhileDecoding` still shows `worst_ms`, `late_pct` and `worker_MSa_s`. The new ones should report `worst_ms` no smaller than the mean, and `samples_in_view` should match the standing view at the same zoom, since panning changes only the position. The header comment also needs a mention of the panning frames.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The viewer with protocol decoding: one frame of a busy 262,144-sample UART capture (traces into a
 // 1920-pixel-wide trace column) without and with the UART decoder's annotation rows, decoded once
-// by the viewer's own decoder set, and the same on a 4M-sample capture; and the 262,144-sample frame
-// while the decoder set's worker thread decodes the 4M-sample capture, beside it with the worker
-// idle. A frame's budget is 16.7 ms (60 Hz).
+// by the viewer's own decoder set, and the same on a 4M-sample capture; zoomed-in frames of both
+// while the view pans; and the 262,144-sample frame while the decoder set's worker thread decodes
+// the 4M-sample capture, beside it with the worker idle. A frame's budget is 16.7 ms (60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +35,9 @@
 constexpr int kSamplesPerBit = 10;
 constexpr int64_t kWorkerSamples = 4 << 20;
 constexpr double kBudgetMs = 1000.0 / 60;
+// A brisk drag, a little over the trace column's width a second at 60 Hz. Not a multiple of the 32
+// pixels a sample takes at the deepest zoom, so the edges land on different pixels each frame.
+constexpr double kPanPixels = 37;
 
 // 8N1 on CH1 (RX) after 2 idle bits, a different byte each frame, 0 to 2 idle bits between
 // frames; CH2-CH8 low.
@@ -146,6 +149,16 @@
         benchmark::DoNotOptimize(image_.constBits());
     }
 
+    // Move the view on by one frame of a steady drag, turning round at either end of the capture.
+    void pan() {
+        Viewport next = vantix::viewer::clamped(vantix::viewer::panPixels(view_, panStep_));
+        if (next.first == view_.first) {
+            panStep_ = -panStep_;
+            next = vantix::viewer::clamped(vantix::viewer::panPixels(view_, panStep_));
+        }
+        view_ = next;
+    }
+
     void count(benchmark::State& state) const {
         state.counters["samples_in_view"] = view_.width * view_.samplesPerPixel;
         state.counters["spans"] = rows_ ? static_cast<double>(capture_.spans) : 0;
@@ -158,6 +171,33 @@
     QImage image_;
     std::vector<int> channels_;
     vantix::viewer::TraceStyle style_;
+    double panStep_ = kPanPixels;
+};
+
+// What the mean hides when frames differ: the slowest one, and the share of them over budget.
+class FrameTimes {
+public:
+    // Run one frame's work and take its time.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        worstMs_ = std::max(worstMs_, ms);
+        over_ += ms > kBudgetMs ? 1 : 0;
+    }
+
+    // After the loop, with every iteration measured as one frame.
+    void count(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(over_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    double worstMs_ = 0;
+    int64_t over_ = 0;
 };
 
 bool haveRows(benchmark::State& state, const Decoded& capture) {
@@ -187,6 +227,39 @@
 BENCHMARK(BM_UartFrame4M)
     ->ArgNames({"zoom", "rows"})
     ->ArgsProduct({{Full, Mid, Deep}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames while the view pans from mid-capture, each showing other samples and spans than the last.
+// Zoomed in only: the full view has nowhere to pan to. Counters: also the slowest frame and the
+// share of frames over budget.
+void panFrames(benchmark::State& state, const Decoded& capture) {
+    if (!haveRows(state, capture)) return;
+    Frame frame(capture, static_cast<Zoom>(state.range(0)), state.range(1) != 0);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            frame.pan();
+            frame.paint();
+        });
+    }
+    frame.count(state);
+    times.count(state);
+}
+
+void BM_UartPan(benchmark::State& state) {
+    panFrames(state, uart());
+}
+BENCHMARK(BM_UartPan)
+    ->ArgNames({"zoom", "rows"})
+    ->ArgsProduct({{Mid, Deep}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UartPan4M(benchmark::State& state) {
+    panFrames(state, bigUart());
+}
+BENCHMARK(BM_UartPan4M)
+    ->ArgNames({"zoom", "rows"})
+    ->ArgsProduct({{Mid, Deep}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // (b) The frame with its rows while the decoder set's worker decodes 4M samples, restarted whenever
@@ -213,25 +286,20 @@
         runs = 0;
     }
     const int startPercent = percent;
-    double worstMs = 0;
-    int64_t over = 0;
+    FrameTimes times;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto f0 = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();
-        if (decoding && !worker.busy()) worker.setCapture(&bigUart().wave.capture());
-        frame.paint();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
-        worstMs = std::max(worstMs, ms);
-        over += ms > kBudgetMs ? 1 : 0;
+        times.measure([&] {
+            QCoreApplication::processEvents();
+            if (decoding && !worker.busy()) worker.setCapture(&bigUart().wave.capture());
+            frame.paint();
+        });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     QCoreApplication::processEvents();
     const double decoded = (runs + (percent - startPercent) / 100.0) * static_cast<double>(kWorkerSamples);
     worker.stop();
-    state.counters["worst_ms"] = worstMs;
-    state.counters["late_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(state.iterations());
+    times.count(state);
     state.counters["worker_MSa_s"] = decoding ? decoded / seconds / 1e6 : 0;
 }
 BENCHMARK(BM_UartFrameWhileDecoding)
